LinkByTheRule is the slow search that LinkArtistNames is checked against, so its code should be obvious at a glance. Today it keeps each link's range in one vector and the reference that owns it in another, then sorts a third vector of indices only to keep those two matched. A reader has to follow subscripts within subscripts to see which name and URL belong to a range. Each link should read as one thing, with its results unchanged. Since the comparisons depend on this search, also hold it to the expected texts of the fixed LinkArtistNamesTest cases.

LinkByTheRule exists to state the linking rule as plainly as possible, and its comment says so. Its bookkeeping works against that. Each link is spread over two vectors: taken holds a std::pair with the begin and end of the range, and owner holds the index in refs of the reference that made the link. Nothing in the types ties the two together, so a comment has to explain that owner runs parallel to taken.

The cost shows once the text is assembled. Links are found in reference order but must be written from left to right, and sorting taken alone would break its match with owner. The function therefore fills a third vector, order, with the numbers from 0 upwards and sorts those through a comparator that looks into taken. The output loop then needs expressions such as refs[owner[i]].url, and the ranges are read as first and second, which say nothing about begin or end.

I want one record per link with three members: begin, end and a pointer to its BiographyRef. I declare it as a local struct, Link, because no other function needs it. The vector taken then holds Link objects, and the outer loop can go over refs directly, since the index r served only to fetch the reference and to fill owner.

The pointer is safe here. The parameter refs is a const reference to a vector that the function never changes, and taken is a local variable that goes away before the caller's vector can. Storing the index instead would also work, but it would keep a lookup in refs at the point of output, which is part of what makes the present loop hard to read. Copying the BiographyRef into each Link would be correct too, but it would duplicate strings for no gain.

With the owner inside the record, std::sort can work on taken itself and compare the begin members. The index vector and the loop that fills it have no purpose any more, nor does the comment that justifies sorting indices. The remark that no two begins are equal stays, because it is the reason why an unstable sort gives a definite result. I stay with std::sort and std::none_of, which the function already uses, so the change is about how the data is held and not about which algorithms run.

Take the references "Smith" with U2 and "Ann" with U3, in that order, and the text "Ann Smith". Under the present lines taken becomes (4, 9) and (0, 3), owner becomes 0 and 1, and order is sorted from 0, 1 to 1, 0. The output loop then reaches "Ann" through owner[1] and "Smith" through owner[0], which gives "[url=U3]Ann[/url] [url=U2]Smith[/url]". Under the new lines taken holds one Link for 4 to 9 that points to the "Smith" reference and one for 0 to 3 that points to the "Ann" reference. Sorting swaps the two whole records, and the loop writes the same string.

The overlap test must keep its exact comparisons. A position is rejected when at is less than the link's end and the link's begin is less than at plus the length of the name. With the range from 0 to 2 taken, a name at 2 is still free, because 2 is not less than 2. Only the member names change in that condition. Empty names are still skipped before any search, so each stored range has at least one character.

Rewriting the search that other results are compared with deserves a check of its own. When LinkArtistNames and LinkByTheRule are only compared with each other, a misreading of the rule that both share would pass unnoticed. LinkArtistNamesTest already has rows with a reference list, a text and the expected linked text, and LinkByTheRule takes the first two as they are. A second TEST_P on that fixture therefore runs the slow search over the same rows, without a new table.

I expect those rows to hold for the slow search, because the header describes LinkArtistNames by the same rule: for each record in list order, the first occurrence that lies wholly outside the earlier links, and nothing for an empty name. Two rows are worth working through. For "ab" and "bc" in "abc", the first name takes 0 to 2, the only "bc" starts at 1 and overlaps it, and the result is "[url=1]ab[/url]c". For an empty text nothing is found, the output loop does not run, and text.substr(0) gives an empty string.

I place the new check next to the random comparisons, after LinkByTheRule is defined, so that no forward declaration is needed. GoogleTest does not require a TEST_P to stand before the instantiation of its suite, so the existing instantiation covers it. The signature of LinkByTheRule stays as it is, so the random comparisons call it as before.

@@ -124,11 +124,16 @@
 // The rule stated as plainly as possible, to hold the one-pass search to it.
 std::string LinkByTheRule(const std::vector<BiographyRef>& refs, const std::string& text)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> taken; // [begin, end) of each link
-    // Runs parallel to taken: the index in refs of the reference that owns each link.
-    std::vector<std::size_t> owner;
-    for (std::size_t r = 0; r < refs.size(); ++r) {
-        const std::string& name = refs[r].name;
+    // One link: the characters [begin, end) of text, and the reference that has taken them.
+    struct Link
+    {
+        std::size_t begin;
+        std::size_t end;
+        const BiographyRef* ref;
+    };
+    std::vector<Link> taken;
+    for (const BiographyRef& ref : refs) {
+        const std::string& name = ref.name;
         // An empty name would be found at every position, so it is left out and links nothing.
         if (name.empty()) {
             continue;
@@ -139,35 +144,29 @@
              at = text.find(name, at + 1)) {
             // Two half-open ranges overlap when each begins before the other ends. Ranges that
             // only touch are free: with [0, 2) taken, a name at 2 may still be linked.
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](const auto& span) {
-                return at < span.second && span.first < at + name.size();
+            const bool free = std::none_of(taken.begin(), taken.end(), [&](const Link& link) {
+                return at < link.end && link.begin < at + name.size();
             });
             if (free) {
-                taken.emplace_back(at, at + name.size());
-                owner.push_back(r);
+                taken.push_back({at, at + name.size(), &ref});
                 // One reference makes one link at most; a second reference with the same name
                 // takes the next free occurrence.
                 break;
             }
         }
     }
-    std::vector<std::size_t> order(taken.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
     // Links were found in the order of the references, but the text is put together from left to
-    // right. Indices are sorted instead of the ranges, so that owner still matches taken. No two
-    // begins are equal, as the ranges are not empty and do not overlap.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return taken[a].first < taken[b].first; });
+    // right. No two begins are equal, as the ranges are not empty and do not overlap.
+    std::sort(taken.begin(), taken.end(),
+              [](const Link& a, const Link& b) { return a.begin < b.begin; });
     std::string result;
     std::size_t at = 0;
-    for (const std::size_t i : order) {
+    for (const Link& link : taken) {
         // Copies the plain text between the previous link and this one. For "Ann Smith Trio" with
         // "Smith" taken at [4, 9) this is "Ann ", and " Trio" is added after the loop.
-        result += text.substr(at, taken[i].first - at);
-        result += "[url=" + refs[owner[i]].url + "]" + refs[owner[i]].name + "[/url]";
-        at = taken[i].second;
+        result += text.substr(at, link.begin - at);
+        result += "[url=" + link.ref->url + "]" + link.ref->name + "[/url]";
+        at = link.end;
     }
     return result + text.substr(at);
 }
@@ -214,6 +213,14 @@
     // or after others.
     std::mt19937 random_{1251};
 };
+
+// The slow search has to give the fixed results as well, so that the comparisons below rest on
+// more than its agreement with LinkArtistNames.
+TEST_P(LinkArtistNamesTest, TheSlowSearchGivesTheSameLinks)
+{
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(LinkByTheRule(c.refs, c.text), c.linked);
+}
 
 TEST(LinkArtistNamesRuleTest, RandomListsAndTextsFollowTheRule)
 {
